The dialog tests that close or stop a running batch rely on a large source file still converting when the key press, click or second close arrives. On a fast or unevenly loaded machine the batch can end first, and one of these tests can pass without its question ever being seen. These tests should know where the worker is at each step, whatever the machine's speed. What the output folder holds after closing with 确定 should also be pinned down, on a first run and on a re-run: before and after the first progress, while a wide file is halved, and at the last frame.

Three tests close or stop a batch that is under way without holding its worker: ClosingDuringBatchAsksThenWaitsForTheWorker, StopEndsTheBatchAndKeepsTheWindow and StopThenClosingEndsAsStoppedAndKeepsStopWorking. Each makes a source of 2050 by 300 pixels with 600 or 1000 frames, waits for a first status text, and then presses something. Nothing ties the worker to a position. The only assurance that the batch is still running is that the file takes long enough to convert.

The closing test is the most exposed, because it needs the batch to be alive three times: when Esc is pressed, when a further status text has to arrive after 取消, and when `dlg.close()` asks again. If the 1000 frames are done before the second close, the second box is no longer the expected question. The test would then fail although the dialog is right, and a longer file would only shift the odds while costing more time.

The test with 停止 followed by closing has the opposite weakness. Its own comment admits that the worker's end may close the question before the watcher has seen it. The loop over `watcher.shown` checks the icon of each recorded box, so with no box recorded it checks nothing. The case the test is named for can therefore go unobserved and the test still passes.

`FrameGate` is the right tool, since it holds the worker after it has read a chosen frame of a chosen source. The `BatchTest` fixture builds its dialog without special components, so its tests cannot use a gate. I let its constructor take `ComponentFactories`, with a default that keeps the plain reader for the tests that need no hold. A derived fixture, `GatedBatchTest`, passes gated factories instead. Gating every test would be simpler, but it would put the wrapper into tests that have no use for it.

Construction order matters here. The factories capture the gates, so the gates must exist before the dialog. I keep them in a small struct that is the first base class of `GatedBatchTest`, ahead of `BatchTest`. On the way out, the derived destructor opens both gates before the dialog is destroyed. Otherwise a test that fails while the worker is held would make the dialog's destructor wait for the gate's own 60-second limit.

The closing test needs two holds in one file, and one gate cannot safely provide them. `Open` followed at once by `Arm` sets `open_` back to false, possibly before the waiting worker has woken, and then the worker stays where it was. Arming later, after some progress has arrived, would be a race again, because the worker may already be past the second frame. I therefore nest two readers, each with its own gate, and arm both before the start.

Closing brings one more difficulty. After 确定 the dialog cancels the batch and joins its worker on its own thread, so the test's thread is blocked while the worker still waits at the gate. Opening the gate before the close would let the worker run on and bring the race back. A helper thread therefore watches `m_cancel`, which is an atomic that `Engine()` exposes read-only, and opens the gate only once it is set. Its destructor ends the watch if no cancel ever comes.

With that, the closing test has exact values. The held file has 30 frames numbered from 100. Today the test accepts any first status text, then any further one. With the worker held at frame 115 the row's texts are exactly "33.3%". After 取消 the first gate opens, the worker runs to frame 125, and the texts are "33.3%" and "66.6%". At the second close the worker is still held at frame 125, so the batch cannot have ended before the question.

These percentages are not guesses. StopTest already expects "33.3%" at frame 115 of a 30-frame source and "66.6%" at its last frame, 129, so the second text has been posted somewhere between those two frames. The 20-frame and 25-frame sources elsewhere report after every tenth frame, which puts it before frame 125. I choose 30 frames for this reason, instead of a length whose progress texts no present check supports.

StopEndsTheBatchAndKeepsTheWindow gets the same hold at frame 115. Everything it does in between, from tabbing through the controls to the refused drop, now happens while the worker stands still. After the click on 停止 I also expect the batch to be running still, which is certain because the worker cannot report its end until the gate opens. The re-run at the end passes through the open gates and has 60 frames to convert instead of 630.

In the test that stops and then closes, the gate opens from inside the watcher's callback, once the question is on screen. The worker's end then has to close an open question, which is the case the test is about. I can now require exactly one recorded box after each of the two batches, and require 已停止 among the status texts of that same batch. The source stays wide, 2050 by 300, so that stopping is still exercised while frames are halved, and 60 frames are enough.

What is missing beside the races is a check of the output folder after closing. StopTest covers 停止 at several frames, on a first run and a re-run, but closing takes another route, with the join on the dialog's thread. A new CloseTest holds the worker at frames 103, 115 and 129 of a narrow file, and at frame 115 of a file 2050 pixels wide. The wide case also keeps closing during halving covered, now that the closing test uses a narrow file.

The expectations follow from what StopTest already establishes for a cancelled worker. Held at frame 103 or 115, the file's pair must equal its earlier bytes, or be absent on a first run. Held at frame 129, the last one, the file is finished first, so the header declares width 32, or 48 on the re-run whose source was replaced. The second file's pair must be unchanged in each case. I compare the folder right after `close()` returns, which also shows that closing waited for the worker.

I do not check status cells after closing, because messages that arrive once the window has closed are probably dropped and the cells prove nothing then. For the same reason the new test only counts the boxes: one question per close, and no completion box after running events for a moment. The existing expectations of the three tests stay. Only the waits that stood in for knowing the worker's position give way to the gate.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -22,6 +23,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "components/OutputWriter.h"
@@ -74,9 +77,32 @@
     return "neither";
 }
 
+// While it lives, opens the gate as soon as the batch has been cancelled.
+// Closing joins the worker on the dialog's own thread, so a held worker has to
+// be let go from another one; and not before the cancel, or it would convert
+// on as if nobody had closed the window.
+class OpenOnceCancelled {
+  public:
+    OpenOnceCancelled(const ConvertEngine& engine, FrameGate& gate)
+        : thread_([this, &engine, &gate] {
+              while (!engine.m_cancel.load() && !over_.load()) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+              gate.Open();
+          }) {}
+    ~OpenOnceCancelled() {
+        over_ = true;  // no cancel came: do not wait for one
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> over_{false};
+    std::thread thread_;  // last: it reads over_
+};
+
 class BatchTest : public ::testing::Test {
   protected:
-    BatchTest() {
+    explicit BatchTest(ComponentFactories components = {}) : dlg(nullptr, std::move(components)) {
         auto scripted = std::make_unique<ScriptedPickers>();
         pickers = scripted.get();
         dlg.SetPickers(std::move(scripted));
@@ -128,6 +154,44 @@
     ScriptedPickers* pickers;
     std::map<int, QStringList> statusTexts;
     std::map<int, QString> shownText;
+};
+
+// Two holds in one batch. Each has a gate of its own: a gate armed again
+// while the worker is leaving it could catch the worker where it stands.
+struct TwoGates {
+    FrameGate gate;
+    FrameGate later;  // for a frame further on
+
+    // The real reader and writer, the reader passing through both gates.
+    ComponentFactories Factories() {
+        ComponentFactories factories = later.Factories();
+        factories.createReader = [this, inner = factories.createReader](IRlomfFile** reader) {
+            IRlomfFile* gated = nullptr;
+            inner(&gated);
+            *reader = new GatedReader(gated, gate);
+            return 1;
+        };
+        return factories;
+    }
+};
+
+// The same dialog with a worker that can be held at a frame. The gates are
+// the first base: they are there before the dialog gets their reader.
+class GatedBatchTest : protected TwoGates, public BatchTest {
+  protected:
+    GatedBatchTest() : BatchTest(TwoGates::Factories()) {}
+    ~GatedBatchTest() override {
+        // Before the dialog waits for its worker.
+        gate.Open();
+        later.Open();
+    }
+
+    // Presses 开始 and returns once the worker waits at `frame` of `source`.
+    void StartAndHold(const QString& source, int frame) {
+        gate.Arm(source, frame);
+        dlg.m_btnStart->click();
+        ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+    }
 };
 
 TEST_F(BatchTest, WholeBatchShowsProgressOutcomesAndCompletion) {
@@ -253,12 +317,13 @@
 }
 
 // Closing during a batch asks first: 取消 goes on, 确定 stops, waits for the
-// worker, keeps what was finished and shows no completion.
-TEST_F(BatchTest, ClosingDuringBatchAsksThenWaitsForTheWorker) {
+// worker, keeps what was finished and shows no completion. The worker is held
+// in the second file at both questions, so that the batch cannot end first.
+TEST_F(GatedBatchTest, ClosingDuringBatchAsksThenWaitsForTheWorker) {
     const QString first = MakeSource(sources, "first", 64, 48, 10);
-    const QString longSource = MakeSource(sources, "long", 2050, 300, 1000);
+    const QString held = MakeSource(sources, "held", 64, 48, 30);
     const QString next = MakeSource(sources, "next", 64, 48, 30);
-    pickers->sourceFiles = {{first, longSource, next}};
+    pickers->sourceFiles = {{first, held, next}};
     pickers->folders = {output};
     dlg.m_btnSelectSource->click();
     dlg.m_btnOutputDir->click();
@@ -272,8 +337,9 @@
         }
     };
     ForgetTexts();
-    dlg.m_btnStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return !statusTexts[1].isEmpty(); }));
+    later.Arm(held, 125);
+    StartAndHold(held, 115);
+    ASSERT_TRUE(WaitUntil([&] { return statusTexts[1] == QStringList({"33.3%"}); }));
     QTest::keyClick(&dlg, Qt::Key_Escape);
     ASSERT_EQ(watcher.shown.size(), 1u);
     EXPECT_EQ(watcher.shown[0].icon, QMessageBox::Question);
@@ -281,10 +347,16 @@
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.BatchRunning());
     const qsizetype before = statusTexts[1].size();
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return later.Reached(); }));
     ASSERT_TRUE(WaitUntil([&] { return statusTexts[1].size() > before; }));
+    EXPECT_EQ(statusTexts[1], QStringList({"33.3%", "66.6%"}));
 
     goOn = false;
-    dlg.close();  // the close box; this time 确定
+    {
+        const OpenOnceCancelled letGo(dlg.Engine(), later);
+        dlg.close();  // the close box; this time 确定
+    }
     ASSERT_EQ(watcher.shown.size(), 2u);
     // The dialog's loop would end here: the worker has been joined.
     EXPECT_FALSE(dlg.Engine().m_worker.joinable());
@@ -300,10 +372,10 @@
 
 // 停止 ends the batch as closing would, but the window and the list stay;
 // during the batch nothing can be deleted or dropped.
-TEST_F(BatchTest, StopEndsTheBatchAndKeepsTheWindow) {
-    const QString longSource = MakeSource(sources, "long", 2050, 300, 600);
+TEST_F(GatedBatchTest, StopEndsTheBatchAndKeepsTheWindow) {
+    const QString held = MakeSource(sources, "held", 64, 48, 30);
     const QString next = MakeSource(sources, "next", 64, 48, 30);
-    pickers->sourceFiles = {{longSource, next}};
+    pickers->sourceFiles = {{held, next}};
     pickers->folders = {output};
     dlg.m_btnSelectSource->click();
     dlg.m_btnOutputDir->click();
@@ -311,8 +383,8 @@
 
     MessageBoxWatcher watcher;
     ForgetTexts();
-    dlg.m_btnStart->click();
-    ASSERT_TRUE(WaitUntil([&] { return !statusTexts[0].isEmpty(); }));
+    StartAndHold(held, 115);
+    ASSERT_TRUE(WaitUntil([&] { return statusTexts[0] == QStringList({"33.3%"}); }));
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_TRUE(dlg.m_progress->isVisible());
     EXPECT_TRUE(dlg.m_btnStop->isVisible());
@@ -338,6 +410,8 @@
     EXPECT_EQ(dlg.m_listFiles->rowCount(), 2);
 
     QTest::mouseClick(dlg.m_btnStop, Qt::LeftButton);
+    EXPECT_TRUE(dlg.BatchRunning());  // until the held worker has ended
+    gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return !dlg.BatchRunning(); }));
     RunEventsFor(100);
     EXPECT_TRUE(watcher.shown.empty());
@@ -361,8 +435,10 @@
 // 停止, then closing before the worker has ended: the worker's end closes the
 // question, the batch ended as stopped (no completion box), the window stays,
 // and 停止 still works next time.
-TEST_F(BatchTest, StopThenClosingEndsAsStoppedAndKeepsStopWorking) {
-    pickers->sourceFiles = {{MakeSource(sources, "long", 2050, 300, 600)}};
+TEST_F(GatedBatchTest, StopThenClosingEndsAsStoppedAndKeepsStopWorking) {
+    // Wide, so that the worker is stopped while frames are being halved.
+    const QString wide = MakeSource(sources, "wide", 2050, 300, 60);
+    pickers->sourceFiles = {{wide}};
     pickers->folders = {output};
     dlg.m_btnSelectSource->click();
     dlg.m_btnOutputDir->click();
@@ -371,23 +447,30 @@
     MessageBoxWatcher watcher;
     watcher.onShown = [&](QMessageBox* box) {
         if (box->icon() == QMessageBox::Question) {
-            // The worker reports its end while the question is open.
+            // Let go only now, the worker reports its end while the question
+            // is open.
+            EXPECT_TRUE(dlg.BatchRunning());
+            gate.Open();
             EXPECT_TRUE(WaitUntil([&] { return !box->isVisible(); }));
             EXPECT_FALSE(dlg.BatchRunning());
         }
     };
     for (int batch = 0; batch < 2; ++batch) {
         ForgetTexts();
-        dlg.m_btnStart->click();
-        ASSERT_TRUE(WaitUntil([&] { return !statusTexts[0].isEmpty(); })) << batch;
+        StartAndHold(wide, 115);
         dlg.m_btnStop->click();
         if (batch == 0) {
-            // Before the worker's end has arrived: the question, which that
-            // end closes (maybe before the watcher has seen it).
+            // The worker is still held: the question, which its end closes
+            // once the watcher has seen it and opened the gate.
             dlg.close();
+        } else {
+            gate.Open();
         }
         ASSERT_TRUE(WaitUntil([&] { return !dlg.BatchRunning(); }, 20000)) << batch;
         RunEventsFor(100);
+        EXPECT_TRUE(statusTexts[0].contains("已停止")) << batch;
+        // The first batch's question, and nothing from the second.
+        EXPECT_EQ(watcher.shown.size(), 1u) << batch;
         for (const ShownMessage& shown : watcher.shown) {
             EXPECT_EQ(shown.icon, QMessageBox::Question) << batch;  // no completion box
         }
@@ -534,6 +617,77 @@
     }
 }
 
+// Closing with 确定 leaves in the output folder what 停止 would: the new
+// output of the file under way (a, frames 100 to 129) is thrown away and its
+// pair of an earlier batch stays, except at the last frame, when a is
+// finished first; b, not reached, is left alone. All of that holds as soon as
+// the window has closed, because closing waits for the worker.
+TEST(CloseTest, ClosingLeavesTheFolderAsStoppingWould) {
+    const struct {
+        const char* when;
+        int width;  // of a; above 2048 its frames are halved
+        int frame;
+        bool finishes;
+    } moments[] = {
+        {"before the first progress", 32, 103, false},
+        {"after the first progress", 32, 115, false},
+        {"while a wide file is halved", 2050, 115, false},
+        {"at the last frame", 32, 129, true},
+    };
+    for (const auto& moment : moments) {
+        for (const bool rerun : {false, true}) {
+            SCOPED_TRACE(std::string(moment.when) + (rerun ? ", a re-run" : ", a first run"));
+            ClearSettings();
+            QTemporaryDir dir;
+            const QString output = dir.filePath("输出");
+            QDir().mkpath(output);
+            const QString a = MakeSource(dir.path(), "a", moment.width, 40, 30);
+            const QString b = MakeSource(dir.path(), "b", 32, 32, 20);
+            FrameGate gate;
+            CZOVAZiviConvertDlg dlg(nullptr, gate.Factories());
+            const OpenAtExit letGo{gate};
+            dlg.AddSourceFile(a.toStdWString());
+            dlg.AddSourceFile(b.toStdWString());
+            dlg.SetOutputFolder(output.toStdWString());
+            dlg.show();
+            ASSERT_TRUE(WaitUntil([&] { return !dlg.ProbesPending(); }));
+            MessageBoxWatcher watcher;
+            QByteArray aBefore, bBefore;
+            if (rerun) {
+                dlg.m_btnStart->click();
+                ASSERT_TRUE(WaitUntil([&] { return watcher.shown.size() == 1; }));
+                aBefore = PairBytes(output, "a");
+                bBefore = PairBytes(output, "b");
+                ASSERT_FALSE(aBefore.isEmpty());
+                ASSERT_FALSE(bBefore.isEmpty());
+                // a's next pair differs
+                MakeSource(dir.path(), "a", moment.width + 16, 40, 30);
+            }
+
+            gate.Arm(a, moment.frame);
+            dlg.m_btnStart->click();
+            ASSERT_TRUE(WaitUntil([&] { return gate.Reached(); }));
+            const size_t boxesBefore = watcher.shown.size();
+            {
+                const OpenOnceCancelled cancelOpens(dlg.Engine(), gate);
+                dlg.close();  // the watcher answers 确定
+            }
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_FALSE(dlg.Engine().m_worker.joinable());
+            if (moment.finishes) {
+                EXPECT_EQ(DeclaredWidth(output, "a"), rerun ? 48 : 32);
+            } else {
+                EXPECT_EQ(PairBytes(output, "a"), aBefore);  // the last pair, or none
+            }
+            EXPECT_EQ(PairBytes(output, "b"), bBefore);
+
+            RunEventsFor(50);
+            ASSERT_EQ(watcher.shown.size(), boxesBefore + 1);  // no completion box
+            EXPECT_EQ(watcher.shown.back().icon, QMessageBox::Question);
+        }
+    }
+}
+
 // The end box closes with Esc and with its title bar's close button, both as
 // 确定: no folder is opened, and the window stays.
 TEST_F(BatchTest, EndBoxClosesWithEscapeAndItsCloseButton) {
